The world bounds tests cannot tell which bound a ray met. The ceiling and both side walls share the kind "wall", so a wall standing in for another one would still pass. The bounds checks also end with a single round, so stale bounds, or bounds missing from the round after it, would go unnoticed. Please make the ray checks confirm the particular bound they aim at. Also cover a second round: new bounds in the old places, with nothing of the first round left in the physics world. Keep the existing checks.

The ray checks of a round rest on `Hit`, which carries a kind and a point. `cast` fills the kind from the object the ray met and then forgets the object. For the ad sensor that is enough, because "adSensor" is a kind of its own. For the other three bounds it is not: the upward ray, the ray to the left and the ray to the right all expect the same text, "wall". The test collects the four bounds by name, but no ray result is ever compared with them.

The point narrows things down but does not settle them. A hit at `top - 100` says that something of kind "wall" has its underside there, not that it is the object registered as `ceiling`. The weakest case is the ray at `top - 200`, which has no point check at all. It asks whether the walls reach above the screen, and any "wall" on its way to `left - 500` satisfies it.

Take a view whose `leftWall` and `rightWall` entries are swapped. Under the present lines the ray to the left gives "wall" at `left`, the ray to the right gives "wall" at `right`, all four names are found, and everything passes. If the hit also carries the object, the ray to the left is compared with `bounds.at("leftWall")`, which is now the object on the right, and the check fails with the two differing pointers. With correct names both versions pass.

So `Hit` gets a third member, a `const engine::DisplayObject*`, which is null when the ray meets nothing. A plain pointer is enough because it is only compared, and the objects are held by the bounds collected beside it. I take it as `&*hit->object`, which needs nothing from `RayHit` beyond the dereference that `cast` already performs.

I considered giving each bound its own kind instead, which would make the text comparison sufficient. That would change the game to suit a test, and the collision handling probably relies on the ceiling and the walls being one kind. Comparing identity stays inside the tests and is stricter, since it also separates an old wall from a new one of the same name.

To compare by name, the tests need the bounds by name. At present `roundBounds` returns a vector, so the names it looked up are lost and a caller would have to rely on positions. It also accepts only a `GameRun`. The test on the play field therefore repeats the walk through the outer collection, the view and the inner collection. One lookup that takes the rendered group as a `Value` and returns a `std::map` from name to object serves both.

A map suits this better than a struct with four members. The loops over all bounds stay loops, and they get the name for their failure message, which says more than the kind currently printed in the whole-game test. A bound that the view does not have is simply left out, so the existing `ASSERT_EQ(bounds.size(), 4u)` keeps its meaning. That same assertion replaces the separate null checks on the play field. The price is one standard include, `<map>`.

The lookup also has to survive an incomplete render. The play field test asserts that both collections exist before it uses them, whereas `roundBounds` checks only the outer one. The shared version returns an empty map in either case, and the size assertion then stops the test. After that assertion every `at` call is safe, since only the four known names are ever inserted.

The second need is the round after the first. The whole-game test sends GAME `over`, sees the four bodies leave and stops there. The next round is where two plausible faults would show. The old bounds could linger, so that two ceilings overlap, or the new ones could be rendered without bodies. The first is hard to notice in play, because an old wall in the same place behaves just like the new one.

I put this case on `PlayFieldHarness` and not on the whole game. Its `endRound` removes the bounds group and forgets it, and its `startRound` renders a new one when there is none. Physics runs throughout, and no knight or ad wanders into a ray. Going through the game-over screen and "retry" would also exercise the scene's timing and the physics restart, which is a different subject and would make a failure harder to read.

Body counts catch leftovers without naming them. I record the count before the first round and again during it. After `endRound` and one frame the count must be back to the first number, and in the second round it must equal the second. If the idle count is 1 for the ground and a round adds four bodies, the sequence is 1, 5, 1, 5, while a leak of the old bounds would give 1, 5, 5, 9. I compare only the recorded numbers, so nothing hard-codes them.

The frame between the rounds matters. A removed object's body leaves the world when the physics step sweeps it, so checking `bodyOf` straight after the removal would test the wrong moment. After the step, each old bound must be dead and without a body, and the upward ray, sensors included, must meet nothing. I also assert that the world is still started, because a stopped world would satisfy those checks trivially.

For the second round, each bound must be a different object from the first round's bound of that name, have a body, and match its predecessor in `x`, `y`, width and height. The map of the first round keeps its objects alive, so a new object cannot reuse an old address and confuse the comparison. Rays up, left and right must then meet the second round's ceiling, left wall and right wall. I repeat no absolute positions there, since the whole-game test already pins them on three profiles.

The existing expectations all stay: the kinds, the points with their 0.05 tolerance, the sensor's reach at 1.4 screen widths either side, and visibility, body type and sensor flag on the play field. The ray at `top - 200` keeps its kind check and gains the identity of the left wall. Only test code is involved, so the game behaves as before. The description at the top should mention the second round, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The fixed frame of the play field on the real physics: the grass strip with its body, the
 // ground's addBody after the world was stopped, and the world bounds of a round (ceiling, side
-// walls, ad sensor) found by ray casts on several device profiles.
+// walls, ad sensor) found by ray casts on several device profiles, and again in a second round.
+#include <map>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "game/GameRun.h"
 #include "game/PlayFieldHarness.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// The kind of the closest body a ray meets, and where.
+// The kind of the closest body a ray meets, where, and the object itself (null: nothing met). The
+// ceiling and both side walls are of the kind "wall"; only the object tells them apart.
 struct Hit {
     std::string kind;
     engine::PointVec point;
+    const engine::DisplayObject* object = nullptr;
 };
 Hit cast(GameHarness& g, engine::PointVec from, engine::PointVec to, bool sensors = false) {
     const auto hit = g.engine.physics().rayCastClosest(from, to, sensors);
-    if (!hit) return {"none", {}};
-    return {hit->object->get("kind").toText(), hit->point};
+    if (!hit) return {"none", {}, nullptr};
+    return {hit->object->get("kind").toText(), hit->point, &*hit->object};
+}
+
+// The bounds of a round by name, from the group the render of the bounds gave: its collection
+// holds the view (the group of the bounds' own render) as its one entry. A bound that the view
+// does not have is left out.
+using RoundBounds = std::map<std::string, ObjectRef>;
+RoundBounds boundsIn(const Value& rendered) {
+    RoundBounds found;
+    const TableRef outer = orbo::getField(rendered, "collection").asTable();
+    if (!outer) return found;
+    const TableRef named = engine::toObject(outer->at(1))->get("collection").asTable();
+    if (!named) return found;
+    for (const char* name : {"ceiling", "adSensor", "leftWall", "rightWall"})
+        if (const ObjectRef o = engine::toObject(named->get(name))) found[name] = o;
+    return found;
 }
 
 }  // namespace
@@ -48,17 +67,6 @@
     }
 }
 
-// The four bounds of the round the scene is running, from its render of the bounds' view.
-std::vector<ObjectRef> roundBounds(GameRun& g) {
-    std::vector<ObjectRef> found;
-    const TableRef outer = orbo::getField(g.scene().boundsGroup, "collection").asTable();
-    if (!outer) return found;
-    const TableRef bounds = engine::toObject(outer->at(1))->get("collection").asTable();
-    for (const char* name : {"ceiling", "adSensor", "leftWall", "rightWall"})
-        if (const ObjectRef o = engine::toObject(bounds->get(name))) found.push_back(o);
-    return found;
-}
-
 TEST(WorldBounds, TheRoundsBoundsAreJustOutsideTheScreenAndTheSensorAlongItsTop) {
     for (const char* profile : {"phone", "tablet", "android"}) {
         SCOPED_TRACE(profile);
@@ -68,33 +76,39 @@
         const double top = g.metric("screenTop"), left = g.metric("screenLeft"), right = g.metric("screenRight");
         EXPECT_EQ(cast(g, {cx, cy}, {cx, top - 500}).kind, "none");  // the title screen: open sky
         g.playToRound();
-        const std::vector<ObjectRef> bounds = roundBounds(g);
+        const RoundBounds bounds = boundsIn(g.scene().boundsGroup);
         ASSERT_EQ(bounds.size(), 4u);
-        for (const ObjectRef& b : bounds) EXPECT_TRUE(g.engine.physics().bodyOf(*b)) << b->get("kind").toText();
+        for (const auto& [name, b] : bounds) EXPECT_TRUE(g.engine.physics().bodyOf(*b)) << name;
 
         const Hit up = cast(g, {cx, cy}, {cx, top - 500});
         EXPECT_EQ(up.kind, "wall");
+        EXPECT_EQ(up.object, bounds.at("ceiling").get());
         EXPECT_NEAR(up.point.y, top - 100, 0.05);
         const Hit sensor = cast(g, {cx, cy}, {cx, top - 500}, true);
         EXPECT_EQ(sensor.kind, "adSensor");
+        EXPECT_EQ(sensor.object, bounds.at("adSensor").get());
         EXPECT_NEAR(sensor.point.y, top + 10, 0.05);
         // The ceiling and the sensor span three screen widths.
         for (double x : {cx - 1.4 * (right - left), cx + 1.4 * (right - left)})
             EXPECT_EQ(cast(g, {x, top + 5 + 20}, {x, top - 500}, true).kind, "adSensor") << x;
         const Hit toLeft = cast(g, {cx, cy}, {left - 500, cy});
         EXPECT_EQ(toLeft.kind, "wall");
+        EXPECT_EQ(toLeft.object, bounds.at("leftWall").get());
         EXPECT_NEAR(toLeft.point.x, left, 0.05);
         const Hit toRight = cast(g, {cx, cy}, {right + 500, cy});
         EXPECT_EQ(toRight.kind, "wall");
+        EXPECT_EQ(toRight.object, bounds.at("rightWall").get());
         EXPECT_NEAR(toRight.point.x, right, 0.05);
         // The walls reach well above and below the screen.
-        EXPECT_EQ(cast(g, {cx, top - 200}, {left - 500, top - 200}).kind, "wall");
+        const Hit aboveScreen = cast(g, {cx, top - 200}, {left - 500, top - 200});
+        EXPECT_EQ(aboveScreen.kind, "wall");
+        EXPECT_EQ(aboveScreen.object, bounds.at("leftWall").get());
 
         // The round's end takes the four bodies out of the world at once, while it still runs.
         g.send("GAME", "over");
         g.step();
         ASSERT_TRUE(g.engine.physics().isStarted());
-        for (const ObjectRef& b : bounds) EXPECT_FALSE(g.engine.physics().bodyOf(*b)) << b->get("kind").toText();
+        for (const auto& [name, b] : bounds) EXPECT_FALSE(g.engine.physics().bodyOf(*b)) << name;
         EXPECT_EQ(cast(g, {cx, cy}, {cx, top - 500}, true).kind, "none");
         EXPECT_EQ(cast(g, {left + 1, cy}, {left + 1, g.metric("screenBottom")}).kind, "ground");
     }
@@ -103,19 +117,14 @@
 TEST(WorldBounds, TheSensorIsInvisibleAndTheWallsMeetKnightAdsAndCoinsOnly) {
     PlayFieldHarness g;
     g.startRound();
-    // The scene's render holds the view (the group of the bounds' own render) as its one entry.
-    const TableRef outer = orbo::getField(Value(g.bounds), "collection").asTable();
-    ASSERT_TRUE(outer);
-    const TableRef bounds = engine::toObject(outer->at(1))->get("collection").asTable();
-    ASSERT_TRUE(bounds);
-    for (const char* name : {"ceiling", "adSensor", "leftWall", "rightWall"}) {
-        const ObjectRef o = engine::toObject(bounds->get(name));
-        ASSERT_TRUE(o) << name;
-        EXPECT_EQ(o->isVisible(), std::string(name) != "adSensor") << name;
+    const RoundBounds bounds = boundsIn(g.bounds);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (const auto& [name, o] : bounds) {
+        EXPECT_EQ(o->isVisible(), name != "adSensor") << name;
         const auto body = g.engine.physics().bodyOf(*o);
         ASSERT_TRUE(body) << name;
         EXPECT_EQ(body->type(), engine::BodyType::Static) << name;
-        EXPECT_EQ(body->isSensor(), std::string(name) == "adSensor") << name;
+        EXPECT_EQ(body->isSensor(), name == "adSensor") << name;
     }
     // A coin dropped onto the ground lands on it and stays; one thrown at a wall stays on screen.
     const double groundTop = g.object("ground")->y() - 62.5;
@@ -125,6 +134,45 @@
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_NEAR(coins[0]->y(), groundTop - 11, 1);  // within the physics world's contact skin
     EXPECT_LE(coins[0]->x(), g.metric("screenRight") - 11 + 0.5);
+}
+
+TEST(WorldBounds, ASecondRoundGetsNewBoundsWhereTheFirstOnesStood) {
+    PlayFieldHarness g;
+    const engine::PhysicsWorld& physics = g.engine.physics();
+    const double cx = g.metric("centerX"), cy = g.metric("centerY"), top = g.metric("screenTop");
+    const size_t idle = physics.bodyCount();
+    g.startRound();
+    const RoundBounds first = boundsIn(g.bounds);
+    ASSERT_EQ(first.size(), 4u);
+    const size_t inRound = physics.bodyCount();
+
+    // Between the rounds nothing of the first one is left in the running world.
+    g.endRound();
+    g.step();
+    ASSERT_TRUE(physics.isStarted());
+    EXPECT_EQ(physics.bodyCount(), idle);
+    for (const auto& [name, b] : first) {
+        EXPECT_FALSE(b->isLive()) << name;
+        EXPECT_FALSE(physics.bodyOf(*b)) << name;
+    }
+    EXPECT_EQ(cast(g, {cx, cy}, {cx, top - 500}, true).kind, "none");
+
+    g.startRound();
+    const RoundBounds second = boundsIn(g.bounds);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(physics.bodyCount(), inRound);
+    for (const auto& [name, b] : second) {
+        const ObjectRef& before = first.at(name);
+        EXPECT_NE(b, before) << name;
+        EXPECT_TRUE(physics.bodyOf(*b)) << name;
+        EXPECT_DOUBLE_EQ(b->x(), before->x()) << name;
+        EXPECT_DOUBLE_EQ(b->y(), before->y()) << name;
+        EXPECT_DOUBLE_EQ(b->width(), before->width()) << name;
+        EXPECT_DOUBLE_EQ(b->height(), before->height()) << name;
+    }
+    EXPECT_EQ(cast(g, {cx, cy}, {cx, top - 500}).object, second.at("ceiling").get());
+    EXPECT_EQ(cast(g, {cx, cy}, {g.metric("screenLeft") - 500, cy}).object, second.at("leftWall").get());
+    EXPECT_EQ(cast(g, {cx, cy}, {g.metric("screenRight") + 500, cy}).object, second.at("rightWall").get());
 }
 
 TEST(WorldBounds, TheGroundGetsItsBodyBackAfterTheWorldStopsAndKeepsASecond) {
